MatchesEveryReferenceValue and ShortKeysTakeHighBytesAsNegative each spell out their own comparison of a key with its known digest. The short-key test also declares its own case type, leaves out cityHash32, and streams raw high bytes into its failure message. Both tests should share one check, covering cityHash32 and, where the key permits, keyDigest. A failure should state the key's length and its bytes in printable form.

Both tests ask the same question: does this key give this known digest? MatchesEveryReferenceValue answers it inside its loop, calling cityHash32 on the bytes and then keyDigest, unless the key contains a zero byte. ShortKeysTakeHighBytesAsNegative answers it again with a local tCase struct, which pairs a key with a digest just as a reference row does, and it calls only keyDigest. The rule about which functions to check therefore lives in one test, and the other follows a weaker version of it.

I want a single helper, expectDigest, which takes a tReferenceDigest and makes both comparisons. The rows already have that type, so the loop over them becomes one call per row. The short cases can use the same type once the digest comes first in each initializer, and then tCase has no purpose. I could instead add a cityHash32 line to the short-key loop, but that would deepen the duplication. Appending the fixed cases to the loaded rows would also be wrong, because those digests are useful precisely as values that do not depend on the reference file.

Take the key "\xff" with digest 0x1d89fece. Today the short-key test compares only keyDigest with that value. With the helper, cityHash32 is also called with length 1 and must return the same number. That expectation is safe, because keyDigest is specified as CityHash32 of the bytes before the terminating NUL, and none of the six short keys contains a zero byte. A reference row holding the three bytes 61 00 62 would behave as it does now: cityHash32 is checked with length 3, and keyDigest is skipped because it would see only the first byte. That condition and its comment have to move into the helper intact.

The failure text needs some care. The reference loop reports only a length, while the short-key loop streams c.key directly, which for "\xff" puts a bare 0xFF byte into the test output. Keeping only the length would lose information, since "\x80\x80" and "\xf8\xf7" both have two bytes. The helper therefore builds one message from the length and testing::PrintToString of the bytes. GoogleTest already provides that function, and it escapes unprintable characters. As the argument is a std::string, an embedded zero byte does not cut the output short. One side effect is that a failure now points to a line in the helper, but the test name and the printed key still identify the case.

The checks have to stay non-fatal, so that one wrong digest does not hide the others; EXPECT_EQ inside a void function gives that. The ASSERT_FALSE on empty rows stays in the test itself, because a helper called once per row cannot notice that there are no rows. All six short keys and their digests carry over with the same values, so the signed-byte behaviour remains pinned, now through both functions.

@@ -80,17 +80,23 @@
   EXPECT_GE(shortHighBitKeys, 3u);
 }
 
+// Checks cityHash32, and keyDigest where the key allows it, against one known digest.
+void expectDigest(const tReferenceDigest& reference) {
+  const std::string& bytes = reference.bytes;
+  // PrintToString escapes unprintable bytes, so a failure names the key legibly.
+  const std::string key =
+      "length " + std::to_string(bytes.size()) + ", key " + testing::PrintToString(bytes);
+  EXPECT_EQ(cityHash32(bytes.data(), bytes.size()), reference.digest) << key;
+  // A key with a zero byte inside would be cut short as a C string and give another digest.
+  if (bytes.find('\0') == std::string::npos) {
+    EXPECT_EQ(keyDigest(bytes.c_str()), reference.digest) << key;
+  }
+}
+
 TEST(KeyDigest, MatchesEveryReferenceValue) {
   const auto rows = loadReferenceDigests();
   ASSERT_FALSE(rows.empty()) << "cannot read " << KQVYRBD_CITYHASH_REFERENCE;
-  for (const auto& row : rows) {
-    EXPECT_EQ(cityHash32(row.bytes.data(), row.bytes.size()), row.digest)
-        << "length " << row.bytes.size();
-    // A key with a zero byte inside would be cut short as a C string and give another digest.
-    if (row.bytes.find('\0') == std::string::npos) {
-      EXPECT_EQ(keyDigest(row.bytes.c_str()), row.digest) << "length " << row.bytes.size();
-    }
-  }
+  for (const auto& row : rows) expectDigest(row);
 }
 
 TEST(KeyDigest, EmptyAndNullKeysDigestZeroBytes) {
@@ -105,15 +111,11 @@
 // Keys of up to four bytes are hashed byte by byte as signed values, so reading them as unsigned
 // would change the digests of high bytes. "key" has none and digests the same either way.
 TEST(KeyDigest, ShortKeysTakeHighBytesAsNegative) {
-  struct tCase {
-    const char* key;
-    uint32_t digest;
+  const tReferenceDigest cases[] = {
+      {0x1d89fece, "\xff"},         {0xc46fd6f1, "\x80\x80"},         {0xb7d693fb, "\xf8\xf7"},
+      {0xf5e4223d, "\x83\xee\x24"}, {0x1b8a5aa5, "\xe2\x27\xfa\x14"}, {0x1096a99d, "key"},
   };
-  const tCase cases[] = {
-      {"\xff", 0x1d89fece},         {"\x80\x80", 0xc46fd6f1},         {"\xf8\xf7", 0xb7d693fb},
-      {"\x83\xee\x24", 0xf5e4223d}, {"\xe2\x27\xfa\x14", 0x1b8a5aa5}, {"key", 0x1096a99d},
-  };
-  for (const auto& c : cases) EXPECT_EQ(keyDigest(c.key), c.digest) << c.key;
+  for (const auto& c : cases) expectDigest(c);
 }
 
 TEST(KeyDigest, MakesNoAllocation) {
